The main window writes the logout as soon as it is asked whether it may close. At that point the close is not yet certain and the heartbeat timer is still running. If the close is called off, the operator goes on working while the online record says they have left. Please record the logout only when the frame really closes, with the heartbeat already stopped. A failed logout should still show the database's text and must not keep the frame open. The last operator should be stored without waiting for the logout or its error box. Closing without a login should still do neither.

The end of a session is split over two events today. `closequery` calls `logout` when `prm` is "ok", shows `sqlErrText()` in a box if the result is negative, and answers 0. `close` then sets the timer to 0 and writes the last operator. So the database is told that the operator has left in the event that only asks whether the window may close.

The two events mean different things in this runtime. `closequery` can be answered with 1 to keep a window open, while `close` runs once, when the window really closes. This frame itself always answers 0, but it also carries sheets, and an open sheet can have its own reason to refuse. Whether the runtime asks the sheets after the frame still has to be checked. The frame should not depend on that order, because a write made in a question cannot be taken back when the answer turns out to be no.

The consequence is more than a wrong time in a table. The open online records are those without a logout time, and the login repairs bills left open while nobody is online. If a close is called off after the logout is written, another client's login can probably conclude that nobody is working. It would then reset bills that this operator still has open.

There is also a fault that needs no refusal at all. The comment in `close` says that stopping the timer first keeps a heartbeat from running during the close, yet the logout has already happened by then. When the logout fails, the message box waits for the operator with the 2-second timer still active, so ticks can go on calling `heartbeat` for a session that is being ended. The timer is stopped first within `close`, but too late for the work it is meant to protect.

Take a session whose last heartbeat is at 10:00:00 and whose close is called off by a sheet. Under the present lines `closequery` calls `logout`, which sets the logout time to 10:00:00, and the frame stays open. At 10:00:02 the timer calls `heartbeat` again for the same `curr_onlineid`, so the record carries a logout time while its operator is still active. Under the new lines `closequery` only answers 0, the tick at 10:00:02 is an ordinary heartbeat, and the record stays open until `close` runs.

As a second example, take a `logout` that answers -1 because the database refuses the write. Today the box appears from `closequery` with the timer running, and the last operator is not stored until the box has been answered. With the new order the timer is at 0, the file is already written, and then the same box appears with the same text. The frame closes in both cases, since nothing in `close` can hold it back.

I considered leaving the logout where it is and moving `setTimer(0)` in front of it in `closequery`. That would cure the ticks during the error box, but it would make a refused close worse: the frame would stay open with a logout time and with no heartbeat at all. Restarting the timer after a refusal is not possible from here either, because the frame gets no event that tells it about one. Moving the logout into `close` removes both problems without any extra state.

`closequery` therefore shrinks to a plain `return 0`. I keep the override, because the class declares it and the declaration stays as it is. A comment in its body says why nothing may be written there, since an empty-looking event invites someone to put the logout back. The description at the top of the file also names `closequery` as the place of the logout, so it has to change as well.

Inside `close` the order is the timer, then the last operator, then the logout. The timer goes first so that no tick can follow the logout. The operator's name goes before the logout because `logout` may wait for another client's lock and may then open a box, while writing a small local file depends on neither. The path and the name passed to `writeLastOperator` stay exactly the same, so the next login finds the file where it looks for it.

The guard on `prm` stays and now covers both steps. A cancelled login also ends in `close`, and there is then no online record to finish and no operator to store. Returning early after `setTimer(0)` keeps that path free of database calls, so it still does not wait for a busy database. Stopping a timer that was never started should be harmless, and the present code already does it on this path.

I put the two pieces of work into small file-local functions, `storeLastOperator` and `recordLogout`. `close` then reads as the sequence it is, and the reason why a logout belongs to a real close stands beside the call that makes it. Neither function needs anything from the window beyond the `Application` object. The connection should still be open at that moment, because the application disconnects only after the last window has closed.

A test should open the frame with a login answering "ok", let a sheet refuse the close, and check that the online record has no logout time and that the timer interval is still 2. A second close without a refusal should then set the logout time and leave the interval at 0. Another case should make the logout fail and check, while the box is being answered, that the last-operator file already holds the current name and the timer is stopped, and afterwards that the frame has closed. A cancelled login should leave both the record table and the file untouched.

@@ -2,8 +2,10 @@
  * Makes the MDI frame that carries the session after a successful login. open closes the splash,
  * runs the login modally and closes the frame unless the answer is "ok"; otherwise it sets the
  * title, starts the heartbeat timer, opens the background sheet, loads the extra-field captions
- * into the Application and disables the administrator items. closequery writes the logout and
- * close stores the last operator; both do their work only when prm is "ok".
+ * into the Application and disables the administrator items. closequery only answers that the
+ * frame may close and writes nothing, since the close can still be called off. close ends the
+ * session: it stops the heartbeat and, only when prm is "ok", stores the last operator and then
+ * writes the logout.
  */
 #include "client/app/w_main_window.h"
 
@@ -16,6 +18,27 @@
 #include "runtime/ui/messagebox.h"
 
 namespace dulo::client {
+
+namespace {
+
+// Stores the operator under the same folder-relative name the login reads from, so the next
+// login shows this operator.
+void storeLastOperator(const Application& a) {
+    writeLastOperator(
+        sys::currentDirectory() + QStringLiteral("/") + a.gc_exename + QStringLiteral(".dat"),
+        a.gc_current_user);
+}
+
+// Closes the session's online record. From then on the other clients take the operator as gone,
+// so this belongs to a frame that really closes, not to one that is only asked. A failed logout
+// only shows sqlca's text; the frame closes either way.
+void recordLogout(Application& a) {
+    if (logout(a.sqlca, a.gc_opid, a.curr_onlineid) < 0) {
+        ui::messageBox(QStringLiteral(""), a.sqlca.sqlErrText());
+    }
+}
+
+}  // namespace
 
 w_main_window::w_main_window()
     : Window({.kind = ui::WindowKind::MdiFrame,
@@ -65,7 +88,8 @@
              QStringLiteral("  ") + a.gc_username + QStringLiteral("  当前操作员:") +
              a.gc_current_user);
     setPosition(1, 1);
-    // The interval is 2 seconds, which is the pace of the heartbeat.
+    // The interval is 2 seconds, which is the pace of the heartbeat. Only close stops it, so a
+    // frame that stays open after being asked to close keeps its heartbeat.
     setTimer(2);
 
     if (w_back* back = ui::openSheet<w_back>(this)) {
@@ -87,36 +111,32 @@
 
 void w_main_window::timer() {
     Application& a = app();
+    // The online record is still open at every tick: close stops the timer before the logout.
     // Uses heartbeat's default wait, so a busy database skips a tick instead of holding up the
     // frame.
     heartbeat(a.sqlca, a.gc_opid, a.curr_onlineid);
 }
 
 int w_main_window::closequery() {
-    // Without a login there is no online record to close, and nothing to wait for while
-    // another client keeps the database busy.
-    if (prm != QLatin1String("ok")) {
-        return 0;
-    }
-    Application& a = app();
-    // The answer is 0 either way; a failed logout only shows sqlca's text.
-    if (logout(a.sqlca, a.gc_opid, a.curr_onlineid) < 0) {
-        ui::messageBox(QStringLiteral(""), a.sqlca.sqlErrText());
-    }
+    // The frame itself has no reason to stay. This is only the question, and the close can still
+    // be called off, so the session must not be ended here: the logout waits for close.
     return 0;
 }
 
 void w_main_window::close() {
-    // Stopping the timer first keeps a heartbeat from running during the close.
+    // Stopping the timer first keeps a heartbeat from running after the logout or while the box
+    // of a failed logout waits for the operator.
     setTimer(0);
-    if (prm == QLatin1String("ok")) {
-        Application& a = app();
-        // The same folder-relative name the login reads from, so the next login shows this
-        // operator.
-        writeLastOperator(
-            sys::currentDirectory() + QStringLiteral("/") + a.gc_exename + QStringLiteral(".dat"),
-            a.gc_current_user);
+    // Without a login there is no operator to store and no online record to close, and nothing
+    // to wait for while another client keeps the database busy.
+    if (prm != QLatin1String("ok")) {
+        return;
     }
+    Application& a = app();
+    // The file goes first: the logout may wait for another client's lock and then for the
+    // operator to answer its box.
+    storeLastOperator(a);
+    recordLogout(a);
 }
 
 }  // namespace dulo::client
